The health check tests mostly look at the server's status at chosen moments. A status that is wrong only briefly passes unseen, for example a failure reported during a restart. Two situations also need cases of their own: a good answer that arrives exactly on the last permitted poll or one poll too late, and a stop, either while the check is still polling or once the server is running. Please pin the order in which statuses are announced in the main outcomes, and cover these situations, including that a stop withdraws the network announcement and lets the machine sleep.

The checks in these places read `world.manager->status()` at moments the test picks. In the restart case, the test waits for the second launch, lets 600 ms pass and then compares the status with `starting`. That proves where the manager is at that instant, but it says nothing about how it got there. Anything that listens to `statusChanged` sees each step, so a wrong step matters even when it lasts a few milliseconds.

The restart case shows the weakness most clearly. Suppose the old check is not cancelled and reports a failure shortly after `restart()`, and the new launch then sets the status back to `starting`. The present comparison after 600 ms sees `starting` and passes. The user would have seen a failure message flash up for a server that was only being restarted, which is what a test about cancelling the old check ought to catch.

I therefore want a record of what the manager announces, not only samples of it. `ServerManager` declares `statusChanged` and a `status()` getter, so a small listener can read the status on each signal and keep its name. `QSignalSpy` alone would not do: `statusChanged` carries no argument, so a spy would give me the number of signals but not the status that held at each one.

I keep the names as one text, joined by spaces, and not as a list of `Kind`. A failing `QCOMPARE` on two strings prints both sides, so the output reads `starting failed running` against `starting running`. A list of a plain enum class would say much less on failure. It would also need extra parentheses in the macro, because the preprocessor splits on commas inside braces.

Two equal announcements in a row count once. I have not established whether the manager stays quiet when it sets the status it already has, and these tests are not the place to demand that. What matters here is the order of distinct states. Collapsing repeats keeps the new checks from relying on a detail that the header leaves open, while a detour through another state still shows up.

Lifetime needs some care. The listener is declared after the `Harness`, so it is destroyed first, and the manager may well announce something while it is being torn down. If the lambda's connection outlived the listener, it would write into a dead object. Deriving the listener from `QObject` and passing it as the connection's context ends the connection with the listener. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

In the first test I begin recording before the clock and the start, and expect `starting running` at the end. In the give-up test I expect `starting failed`, and I read it after the 500 ms pause that already guards against a wrong restart. At that point the test compares the final status, one launch, an unchanged request count and an empty list of published ports. I also check there that the machine is not kept awake, since a server that has failed is not serving.

For the restart I begin recording just before `restart()` and assert only that no failure was announced by the end of the 600 ms. I do not pin the whole sequence, because the manager may or may not pass through `stopped` while the first child ends, and either is reasonable. With the hypothetical early failure above, the present line accepts the final `starting`, while the new check finds `failed` in the record and prints the full text.

The limit of the check deserves a case of its own, since an off-by-one there would be easy to miss. With `healthAttempts` set to 3 and a server whose third request is the first to get a good answer, the manager must end at `starting running`. With the fourth request as the first good one, it must end at `starting failed`. In both rows the server must have seen exactly 3 requests, and the service must be announced only in the first row.

That exact count is only sound if every poll finds the server listening. I therefore leave the interval at its default of 1000 ms for this case, which gives the child a full second before the first poll. A much shorter interval would make the rows quicker, but an early poll could be refused without reaching the server, and then 3 polls would no longer mean 3 requests. The price is roughly three seconds per row, which I accept for a boundary that is otherwise ambiguous.

Stopping needs two cases because it interrupts two different states. For a running server I wait until it is up and confirm that `world.dnsSd.live` is true, so the later check cannot pass by accident. After `stop()` I expect the status to reach `stopped`, the announcement to be gone, and both `keepingAwake()` and the fake's `held` to be false. I wait for the last three together, because the header of `SleepAssertion` allows a release to complete later.

For a stop during the check, the server answers 503 throughout, and I call `stop()` once the first request has been recorded. With 30 polls 50 ms apart, at most 29 remain, about 1450 ms of polling. The test waits 2000 ms, so a check that survived the stop would run out of polls and report a failure within that time. The expected record is `starting stopped`, with one launch and no published port.

I do not compare request counts after that stop. Once the child has ended nobody records requests, so an unchanged count would hold even if the polling went on. The record of statuses is the better witness, because a surviving check ends in a visible failure. The header also describes a cancelled check as one that can change nothing, which is precisely what `starting stopped` expresses.

None of this asks anything new of the program: the listener uses the public signal and getter, and the cases use fake server variables that these tests already set. The existing checks all stay as they are. The comment above the test class says that results come from the status and from the fixture's events, so it should also mention the order of announced statuses. What remains to be confirmed by running is mainly timing on a slow machine, where the one-second first poll is probably the tightest assumption.

@@ -8,10 +8,49 @@
 using namespace telvane::test;
 using Kind = ServerManager::Status::Kind;
 
+namespace {
+
+// The statuses a manager announces from now on, by name and in order, so that one which lasts
+// only a moment is caught too. A status announced twice in a row counts once.
+class StatusHistory : public QObject
+{
+public:
+    explicit StatusHistory(const ServerManager& manager)
+    {
+        // With this object as the context, the connection ends before the manager does.
+        connect(&manager, &ServerManager::statusChanged, this, [this, &manager] {
+            const QString name = nameOf(manager.status().kind());
+            if (m_names.isEmpty() || m_names.constLast() != name)
+                m_names.append(name);
+        });
+    }
+    // One text, because a failed comparison prints it in full.
+    QString told() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    static QString nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::stopped:
+            return QStringLiteral("stopped");
+        case Kind::starting:
+            return QStringLiteral("starting");
+        case Kind::running:
+            return QStringLiteral("running");
+        case Kind::failed:
+            return QStringLiteral("failed");
+        }
+        return {};
+    }
+    QStringList m_names;
+};
+
+} // namespace
+
 // Tests that launch build a Harness first, then a FixtureMode with the variables the fake server
 // reads, then call start(true). The fixture has to exist before the start, because the child takes
-// its environment at launch. Results come from the manager's status and from the events the
-// fixture server records.
+// its environment at launch. Results come from the manager's status, from the order in which it
+// announced its statuses, and from the events the fixture server records.
 class TestServerHealth : public QObject
 {
     Q_OBJECT
@@ -25,6 +64,7 @@
         // start(), so the measured time includes the launch itself.
         FixtureMode fixture({{"FIXTURE_MODE", "healthy"}, {"FIXTURE_OK_AFTER", "3"}});
         const int port = world.settings->port();
+        StatusHistory history(*world.manager);
         QElapsedTimer clock;
         clock.start();
         world.manager->start(true);
@@ -48,6 +88,69 @@
         QVERIFY(world.dnsSd.live);
         QVERIFY(world.manager->keepingAwake());
         QCOMPARE(world.sleep.reason, QStringLiteral("Telvane Server is serving channels"));
+        QCOMPARE(history.told(), QStringLiteral("starting running"));
+    }
+
+    void theLastPollStillCounts_data()
+    {
+        QTest::addColumn<QByteArray>("okAfter");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("good answer to the last poll")
+            << QByteArray("3") << QStringLiteral("starting running");
+        QTest::newRow("good answer one poll too late")
+            << QByteArray("4") << QStringLiteral("starting failed");
+    }
+    void theLastPollStillCounts()
+    {
+        QFETCH(QByteArray, okAfter);
+        QFETCH(QString, told);
+        // Polls a full second apart, so that the server listens before the first one and every
+        // poll is a request it records.
+        ServerTimings timings;
+        timings.healthAttempts = 3;
+        Harness world(timings);
+        FixtureMode fixture({{"FIXTURE_MODE", "healthy"}, {"FIXTURE_OK_AFTER", okAfter}});
+        StatusHistory history(*world.manager);
+        world.manager->start(true);
+        QTRY_COMPARE_WITH_TIMEOUT(history.told(), told, 8000);
+        QCOMPARE(world.fixtureEvents(QStringLiteral("request")).size(), 3);
+        QCOMPARE(world.dnsSd.live, world.manager->status() == ServerManager::Status::running());
+    }
+
+    void stoppingARunningServerWithdrawsTheAnnouncement()
+    {
+        Harness world;
+        FixtureMode fixture({{"FIXTURE_MODE", "healthy"}, {"FIXTURE_OK_AFTER", "1"}});
+        StatusHistory history(*world.manager);
+        world.manager->start(true);
+        QVERIFY(world.waitForStatus(Kind::running));
+        QVERIFY(world.dnsSd.live);
+        world.manager->stop();
+        QVERIFY(world.waitForStatus(Kind::stopped));
+        QVERIFY(waitUntil([&] {
+            return !world.dnsSd.live && !world.manager->keepingAwake() && !world.sleep.held;
+        }));
+        QCOMPARE(history.told(), QStringLiteral("starting running stopped"));
+    }
+
+    void stoppingDuringTheCheckCancelsIt()
+    {
+        ServerTimings timings = Harness::fastTimings();
+        timings.healthIntervalMs = 50;
+        timings.healthAttempts = 30;
+        Harness world(timings);
+        FixtureMode fixture({{"FIXTURE_MODE", "status"}, {"FIXTURE_STATUS", "503"}});
+        StatusHistory history(*world.manager);
+        world.manager->start(true);
+        QVERIFY(
+            waitUntil([&] { return !world.fixtureEvents(QStringLiteral("request")).isEmpty(); }));
+        world.manager->stop();
+        QVERIFY(world.waitForStatus(Kind::stopped));
+        // At most 29 polls were left, about 1450 ms: a check that went on would fail in this time.
+        QTest::qWait(2000);
+        QCOMPARE(history.told(), QStringLiteral("starting stopped"));
+        QCOMPARE(world.fixtureEvents(QStringLiteral("launch")).size(), 1);
+        QVERIFY(world.dnsSd.published.isEmpty());
     }
 
     void addresses_data()
@@ -92,6 +195,7 @@
         timings.healthIntervalMs = 50;
         Harness world(timings);
         FixtureMode fixture({{"FIXTURE_MODE", "status"}, {"FIXTURE_STATUS", status}});
+        StatusHistory history(*world.manager);
         world.manager->start(true);
         QVERIFY(world.waitForStatus(Kind::failed, 20000));
         const auto expected = ServerManager::Status::failed(
@@ -111,6 +215,8 @@
         QCOMPARE(world.manager->status(), expected);
         QCOMPARE(world.fixtureEvents(QStringLiteral("launch")).size(), 1);
         QCOMPARE(world.fixtureEvents(QStringLiteral("request")).size(), answered);
+        QCOMPARE(history.told(), QStringLiteral("starting failed"));
+        QVERIFY(!world.manager->keepingAwake());
         QVERIFY(world.dnsSd.published.isEmpty());
     }
 
@@ -185,12 +291,15 @@
             waitUntil([&] { return world.fixtureEvents(QStringLiteral("request")).size() >= 6; }));
         // Six of the old check's ten polls have been answered by now, so it has at most four left,
         // while the check of the new launch begins with ten.
+        StatusHistory history(*world.manager);
         world.manager->restart();
         QVERIFY(
             waitUntil([&] { return world.fixtureEvents(QStringLiteral("launch")).size() == 2; }));
         // The old check would have given up by now; the new one has polls left.
         QTest::qWait(600);
         QCOMPARE(world.manager->status(), ServerManager::Status::starting());
+        // Nor may the old check have reported a failure that the new launch then covered up.
+        QVERIFY2(!history.told().contains(QStringLiteral("failed")), qPrintable(history.told()));
         // The new check must still reach its own end: cancelling the old one must not stop it too.
         QVERIFY(world.waitForStatus(Kind::failed));
     }
